The menu scene test can give misleading results. If the third canvas is missing, the test dereferences the null pointer right after reporting it, and the report does not say which canvas failed. The check that the podium turns spans a change of the selected character, so a podium that jumps once and then stands still passes. The box that the menu opens with is whatever `GlobalConst::ShowModuleType` already holds, so it can depend on an earlier test. Please make a missing canvas a named failure without a crash, prove that the podium turns while the selection stays the same, and always load the menu with the default box.

The canvas loop uses `EXPECT_NE(canvas, nullptr)`, which records a failure and carries on. The next statement calls `menu->ThirdCanvas->gameObject()->name()` with no condition. If `ThirdCanvas` is null, the loop reports it and the test then dereferences that same null pointer. The process probably dies there, which would take the camera and stage checks with it, as well as any later tests in the same process. The report itself is also thin, because the loop variable is always called `canvas`, so the message looks the same for all four canvases.

I pair each pointer with its member name and stream that name into the expectation. The loop stays on `EXPECT_NE`, because when two canvases are missing it is useful to see both names. The check of the "ThirdCanvas" object name then runs only when the pointer is set. I considered `ASSERT_NE` there, but it would end the test and hide the results for the cameras and the stage, which do not need that pointer. Nothing is lost by the condition, since a null third canvas has already failed in the loop.

The turning check has a different problem. It reads the yaw, calls `SetSelectedModel(203)`, runs 15 frames and expects a different yaw. Two things happen in that interval: time passes and the character is replaced. Suppose the turntable stands at 0 degrees, is set to 90 when the model changes, and never moves again. The present comparison sees 90 against 0 and passes, although the comment beside it says that the turntable turns.

I keep that comparison and add a second one in which only time passes. After the swap I take the yaw again, run 5 more frames without touching the record, and expect the angle to have moved on. In the example above, the second comparison sees 90 against 90 and fails. With a podium that turns steadily, both comparisons pass. Five frames are enough because any steady rotation slower than a full turn in that time changes the angle within them, and a short interval leaves little room for other menu activity to interfere.

The second comparison comes after the swap rather than before it, so the original one keeps its timing: the first reading directly after the load, and the second 15 frames after the new selection. It also shows that the podium keeps turning with the new character on it, and that "Character203" is still the only child of the showcase at that point.

The stage is now read three times, so the lookups move into a fixture helper that checks the podium's character and returns the yaw. It finds the stage, the turntable and the showcase anew on each call. The present code holds the `stage` and `showcase` raw pointers across the 15 frames, and `GameObject.h` advises a `Ref` for objects whose life the holder does not control. A new lookup avoids the question, and a stage that disappears becomes a null check that fails. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares a yaw that was never read.

The last point is the state before the load. `LoadMenu` sets `GlobalConst::SceneName` but leaves `ShowModuleType` alone, while `LoadingPage.h` asks callers to set it first for the menu. It is a static, so a test that ran earlier in the same process could leave another box there, and this menu would open on it. I set it to `UISceneModuleType{}`, the same value that `GlobalConst` starts with. When this test runs alone, that assignment changes nothing.

The scene itself probably meets all of these checks already, because the only new expectations are that the podium keeps turning and keeps its character while the selection stays the same. What the test should pin down is therefore the swap from "Character101" to "Character203", a yaw that differs across that swap, and a yaw that still moves afterwards. The only new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,8 @@
 // menu camera and the garage with the selected character on the podium), and its load through
 // the loading page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/GlobalConst.h"
 #include "engine/Engine.h"
@@ -25,9 +27,24 @@
         RecordTest::SetUp();
         RegisterScenes();
     }
-    /// Loads the menu through the loading page; true once the page handed it over.
+    /// Checks that `character` stands alone on the podium, and reads the podium's angle. Looks
+    /// the stage up anew each time, so that no pointer is kept over frames.
+    void ReadStage(const char* character, float& yaw) {
+        engine::GameObject* stage = engine::GameObject::Find("CharacterStage");
+        ASSERT_NE(stage, nullptr);
+        engine::Transform* turntable = stage->transform()->Find("Turntable");
+        ASSERT_NE(turntable, nullptr);
+        engine::Transform* showcase = turntable->Find("Showcase");
+        ASSERT_NE(showcase, nullptr);
+        ASSERT_EQ(showcase->childCount(), 1);
+        EXPECT_EQ(showcase->GetChild(0)->gameObject()->name(), character);
+        yaw = turntable->localEulerAngles().y;
+    }
+    /// Loads the menu, with the box it opens at first, through the loading page; true once the
+    /// page handed it over.
     bool LoadMenu(float maxSeconds = 10.0f) {
         GlobalConst::SceneName = SceneType::UIScene;
+        GlobalConst::ShowModuleType = UISceneModuleType{};  // another test may have left its own
         LoadingPage* page = LoadingPage::Instance();
         const int before = page->loadCount;
         page->LoadScene();
@@ -42,10 +59,14 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "UIScene");
     ASSERT_TRUE(UIManager::Instance);
     UIManager* menu = UIManager::Instance.get();
-    for (auto* canvas :
-         {menu->UICanvas.get(), menu->FirstCanvas.get(), menu->SecondCanvas.get(), menu->ThirdCanvas.get()})
-        EXPECT_NE(canvas, nullptr);
-    EXPECT_EQ(menu->ThirdCanvas->gameObject()->name(), "ThirdCanvas");
+    for (const auto& [name, canvas] : {std::pair{"UICanvas", menu->UICanvas.get()},
+                                       std::pair{"FirstCanvas", menu->FirstCanvas.get()},
+                                       std::pair{"SecondCanvas", menu->SecondCanvas.get()},
+                                       std::pair{"ThirdCanvas", menu->ThirdCanvas.get()}})
+        EXPECT_NE(canvas, nullptr) << name;
+    if (menu->ThirdCanvas.get() != nullptr) {  // a missing one has failed above
+        EXPECT_EQ(menu->ThirdCanvas->gameObject()->name(), "ThirdCanvas");
+    }
     for (const char* name : {"UICamera", "DialogCamera1", "DialogCamera2"}) {
         engine::GameObject* cam = engine::GameObject::Find(name);
         ASSERT_NE(cam, nullptr) << name;
@@ -55,18 +76,19 @@
     EXPECT_FALSE(engine::Camera::main()->orthographic);
 
     // The selected character stands on the turntable, and follows a new selection.
-    engine::GameObject* stage = engine::GameObject::Find("CharacterStage");
-    ASSERT_NE(stage, nullptr);
-    engine::Transform* showcase = stage->transform()->Find("Turntable/Showcase");
-    ASSERT_NE(showcase, nullptr);
-    ASSERT_EQ(showcase->childCount(), 1);
-    EXPECT_EQ(showcase->GetChild(0)->gameObject()->name(), "Character101");
-    const float yaw = stage->transform()->Find("Turntable")->localEulerAngles().y;
+    float yaw = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStage("Character101", yaw));
     Record().SetSelectedModel(203);
     engine::Engine::RunFrames(15, kFrame);
-    ASSERT_EQ(showcase->childCount(), 1);
-    EXPECT_EQ(showcase->GetChild(0)->gameObject()->name(), "Character203");
-    EXPECT_NE(stage->transform()->Find("Turntable")->localEulerAngles().y, yaw);  // it turns
+    float yawAfterChange = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStage("Character203", yawAfterChange));
+    EXPECT_NE(yawAfterChange, yaw);
+
+    // It turns by itself: the angle moves on while the selection stays.
+    engine::Engine::RunFrames(5, kFrame);
+    float yawLater = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStage("Character203", yawLater));
+    EXPECT_NE(yawLater, yawAfterChange);
 }
 
 }  // namespace
